When `build` fails because of its fills after the picture has been sized, what is left in `workBitmap` depends on where it failed. An empty tile picture leaves the black-on-white layout, as documented. But if the colours cannot be prepared for drawing, or composing a band fails partway, the caller gets a picture that is wholly or partly unpainted, and those pixels show as black. A failure in drawing or composing the fills should leave the complete layout in `workBitmap` and still pass the same exception on, so that callers which keep the picture hold something readable.

`build` begins with `sizeImage`, which calls `setSizeToRepaint`. That function leaves every pixel 0, because each band is painted just before it is drawn and filling the picture first would be wasted work. A pixel of value 0 is `kBlackPixel`, so between sizing and drawing the picture is solid black. This is harmless as long as every band does get drawn afterwards, and `build` does not guarantee that when something throws in between.

The present code protects only one stretch. The `try` block covers `checkFills` and the construction of the `Composer`, and its handler draws the layout and rethrows. Two other calls lie outside it. The first is `drawRows` with `plan.paint` for plain colours, and the second is the last `drawRows`, which gets the composer. An exception from either leaves `build` with the picture in whatever state it had reached.

Both calls can fail. For colours other than black on white, `drawRows` asks `context.atlasesIn(paint)` for atlases in those colours, and the context paints new ones when the paint differs from the last one. That makes new pictures, so it needs memory and can throw, and it happens before the first band is drawn. In the tile path, `composeRows` runs after each band. Its fill rows keep a buffer, so it probably allocates in some cases too, and a failure there comes with some bands finished and others untouched.

Take a picture of 32 by 40 pixels with one line, "A", red ink and a white background. The plan is to draw in the paint's colours with an ink of 0xFF0000. If painting the atlases throws, the present code leaves all 1280 pixels at 0, which is a black rectangle. With the new code the handler draws the layout first, so the caller finds a black "A" in the first 16 rows, white everywhere else, and the same exception.

Now take the same size with a 2 by 2 tile as the background. There are three bands, starting at rows 0, 16 and 32. If composing the second band throws, the present code leaves rows 0 to 15 composed, rows 16 to 31 as a layout that may be partly composed, and rows 32 to 39 black. That is neither the finished picture nor the layout. Under the new code all 40 rows hold the layout.

The remedy is to put everything after `sizeImage` inside one `try` block with one handler. The handler is the one that exists already: it calls `drawRows` without a composer and with the default paint, then rethrows with `throw;`. The contract for an empty tile picture is that `workBitmap` keeps the layout, and I see no reason why other failures of the fills should end differently. The composer can then be an ordinary local variable, because it no longer has to outlive the block that makes it. `std::optional` is still needed in `buildBands`, so its include stays.

I considered whitening the picture in the handler, as `sizeImage` does when the size itself cannot be taken. There it is the right answer, since the picture may not have the size the lines were meant for. Here the size is right and the text can still be drawn, so a blank picture would throw away more than necessary. I also considered making the atlases and the composer before sizing. That would change which error comes first when both the size and a fill are bad, and it would not help with a failure in the middle of composing.

The handler relies on two things. One is that drawing the layout does not need what has just failed. For black on white, `atlasesIn` returns the context's own atlases without painting any, and no composer is involved. The other is that a half-finished picture can be drawn over. `drawLine` paints each band completely, either with a glyph, a text box or paper, so no zero pixel or composed pixel survives from the first attempt. I want both facts in the comments beside the code, because a later change to `drawRows` could break them unnoticed.

The successful paths keep their behaviour. The plan is still made after sizing, `checkFills` still runs before the test for an empty picture, and plain colours still skip composition. An empty tile picture still throws from the same check and still leaves the layout. If the picture is empty, the `drawRows` call in the handler returns at once. `layOut` needs no change, because it draws only in black on white.

A test should compare the picture after a failed `build` with the result of `layOut` for the same input, and check that the original exception arrives. The empty tile case is easy to provoke and guards the existing contract. The other two need an allocation to fail at a chosen moment, which is harder to arrange, and I would first check whether the test program has a way to do that. The windows build into a picture they keep, so they are the callers for whom a readable result after a failure matters most.

@@ -23,6 +23,9 @@
 // before each band is drawn (drawLine), so the picture passes through the
 // cache once and is never filled first. A size the image cannot take (over
 // the pixel cap) fails with the image white at whatever size it reached.
+// Once sized, a pixel is 0, which shows as black, until its band is drawn:
+// whoever sizes the image must see every band drawn, also when making or
+// composing the fills fails in between.
 void sizeImage(Bitmap& workBitmap, const BuildInput& in)
 {
     try {
@@ -71,12 +74,16 @@
 // Lays out (and, when given a composer, composes) the image one band of 16
 // rows at a time, so each band is composed while it is still in the cache.
 // Ink and paper are drawn in the paint's colours, with atlases painted in
-// them. Nothing drawn for a row reaches outside its band.
+// them. Nothing drawn for a row reaches outside its band. Every pixel is
+// painted anew whatever it held, so a picture left half drawn or half
+// composed can be drawn again from the top.
 void drawRows(Bitmap& workBitmap, const BuildInput& in, RenderContext& context, Composer* composer,
               const Paint& paint = {})
 {
     if (workBitmap.empty())
         return;  // nothing to draw on (its other side may still be huge)
+    // Colours may need their atlases painted first, which can fail before any
+    // band is drawn; black on white takes the context's own atlases.
     FallbackFont& font = context.font();
     const GlyphAtlases& atlases = context.atlasesIn(paint);
     for (int row = 0; row * kRowHeight < workBitmap.height(); ++row) {
@@ -97,24 +104,26 @@
 void build(Bitmap& workBitmap, const BuildInput& in, RenderContext& context)
 {
     sizeImage(workBitmap, in);
-    const FillPlan plan = planFills(in.charFill, in.backFill);
-    if (plan.path != FillPath::Composed) {
-        // Plain colours are drawn straight in; the composition has nothing left to do.
-        drawRows(workBitmap, in, context, nullptr, plan.paint);
-        return;
-    }
-    std::optional<Composer> composer;
     try {
+        const FillPlan plan = planFills(in.charFill, in.backFill);
+        if (plan.path != FillPath::Composed) {
+            // Plain colours are drawn straight in; the composition has nothing left to do.
+            drawRows(workBitmap, in, context, nullptr, plan.paint);
+            return;
+        }
         checkFills(in.charFill, in.backFill);
         if (workBitmap.empty())
             return;
-        composer.emplace(in.charFill, in.backFill, workBitmap.width());
+        Composer composer(in.charFill, in.backFill, workBitmap.width());
+        drawRows(workBitmap, in, context, &composer);
     } catch (...) {
-        // A fill that cannot be made: the image keeps the layout.
+        // A fill that cannot be made, or that fails while it is drawn or
+        // composed: the image keeps the layout. It is drawn from the top, over
+        // the bands already finished and those still unpainted, and needs
+        // neither painted atlases nor a composer.
         drawRows(workBitmap, in, context, nullptr);
         throw;
     }
-    drawRows(workBitmap, in, context, &*composer);
 }
 
 void buildBands(const BuildInput& in, RenderContext& context, const std::function<void(Bitmap& band, int top)>& take,
